The tilt test promises every flag combination, but the fill and shape tools are tried with just two of the four isRight/isCorner pairs, so a wrong or missing corner state there can go unnoticed. Cover all four pairs for both tools. Also check that the Change tool's State values just outside 0 to 3 select no tilt state, so a bad number cannot pass as a real pose.

The test is named EveryFlagCombinationSelectsExactlyOneStateWhosePoseResolves, but its table does not live up to that name. ToolKind::Dirt lists all four pairs of isRight and isCorner. ToolKind::Fill lists only (0, 0) and (1, 1), and ToolKind::Shape lists only (1, 0) and (0, 1). The tilt data is documented as giving Dirt, Fill and Shape the same four states, Left, LeftCorner, Right and RightCorner, from those two flags. So half of the pairs for two of the tools are never evaluated, although nothing sets those tools apart from Dirt.

Take Fill with isRight 1 and isCorner 0. Under the present table that pair does not occur, so if the Right state of that tool were missing, this table would not reveal it. Once the pair is a row, it goes through the same checks as the Dirt rows, which by the test's name means exactly one matching state. The same holds for Shape with both flags at 0, a pair that is absent today.

I prefer one shared list of the four pairs to copying the Dirt rows twice more. The three tools read the same two switches, so a single list states that fact once, and none of them can fall behind the others again. Color and Change keep their own rows: Color already has both values of isLeft, and Change already has State 0 to 3.

The other gap is at the edges of State. It is a number and not a switch, so it can hold a value that means nothing, yet the table only contains the four valid ones. The table is the wrong place for invalid values, because its rows are expected to select one state each, while an invalid value should select none. A separate test is clearer. It uses -1 and 4, the nearest values on either side of the range, since a condition that compares too loosely would most likely show itself there. For example, if the state meant for 3 accepted anything other than 0, State 4 would match it too, and the new expectation would fail. With exact comparisons, 4 and -1 match nothing.

A loop that expects no match passes trivially over an empty list, so the new test first requires five states: Neutral and one for each number from 0 to 3. The failure message should give both the state's name and the value, because either alone leaves the reader guessing. The tilt data itself needs no change, as the expectations follow from its documented states. What I still have to check is that the holds helper treats Neutral, which has no conditions, as not matching; the exactly-one expectation probably depends on that already.

@@ -329,14 +329,18 @@
 };
 
 TEST(ToolArtTilt, EveryFlagCombinationSelectsExactlyOneStateWhosePoseResolves) {
+    // Two switches give four combinations. Three tools read both switches, so they share the list
+    // and none of them can be left with only some of the rows.
+    const std::vector<std::map<std::string, int>> sideAndCorner{
+        {{"isRight", 0}, {"isCorner", 0}},
+        {{"isRight", 0}, {"isCorner", 1}},
+        {{"isRight", 1}, {"isCorner", 0}},
+        {{"isRight", 1}, {"isCorner", 1}},
+    };
     const std::vector<TiltCase> cases{
-        {ToolKind::Dirt,
-         {{{"isRight", 0}, {"isCorner", 0}},
-          {{"isRight", 0}, {"isCorner", 1}},
-          {{"isRight", 1}, {"isCorner", 0}},
-          {{"isRight", 1}, {"isCorner", 1}}}},
-        {ToolKind::Fill, {{{"isRight", 0}, {"isCorner", 0}}, {{"isRight", 1}, {"isCorner", 1}}}},
-        {ToolKind::Shape, {{{"isRight", 1}, {"isCorner", 0}}, {{"isRight", 0}, {"isCorner", 1}}}},
+        {ToolKind::Dirt, sideAndCorner},
+        {ToolKind::Fill, sideAndCorner},
+        {ToolKind::Shape, sideAndCorner},
         {ToolKind::Color, {{{"isLeft", 0}}, {{"isLeft", 1}}}},
         {ToolKind::Change, {{{"State", 0}}, {{"State", 1}}, {{"State", 2}}, {{"State", 3}}}},
     };
@@ -362,6 +366,20 @@
             for (const engine::PoseTarget& t : s.pose) EXPECT_NE(model.find(t.path), nullptr) << t.path;
     }
     for (ToolKind kind : {ToolKind::Bling, ToolKind::Braces}) EXPECT_EQ(art::ToolTiltPoses(kind).size(), 1u);
+}
+
+// State is a number, so unlike the switches it can hold a value that stands for no tilt at all.
+TEST(ToolArtTilt, ChangeStateOutsideItsRangeSelectsNoState) {
+    const auto states = art::ToolTiltPoses(ToolKind::Change);
+    // Neutral and one state for each number from 0 to 3. Without this check an empty list would
+    // pass the loop below.
+    ASSERT_EQ(states.size(), 5u);
+    // The nearest values on either side of the range, where a condition that compares too loosely
+    // would still match.
+    for (int value : {-1, 4}) {
+        const std::map<std::string, int> values{{"State", value}};
+        for (const auto& s : states) EXPECT_FALSE(holds(s, values)) << s.name << " for State " << value;
+    }
 }
 
 TEST(ToolArtTilt, GraphDeclaresTheFlagsItTests) {
